The list of data-identifier factories is maintained by hand, and the build accepts mistakes in it. An entry that appears twice yields a second provider for the same data identifier. An entry that is dropped while its Lifetime or plain counterpart stays leaves that data identifier without a provider. Both mistakes compile silently today.

The build should fail, with a message that says what is wrong, when a data identifier is listed twice or when a listed one lacks a matching counterpart. The factories, their order and what callers receive must stay as they are.

kErrorsDiagInCreationOrder is a vector of sixteen function pointers, each written as &Make of one provider class. By the time an element is in the vector it is a plain ErrorsDiagFactory, so the type that distinguished it is gone. The compiler checks that each entry has the right signature, and every Make instantiation has it. It therefore has no opinion on whether the list as a whole makes sense.

The comment above the vector already admits the consequence: a class missing from the list still compiles, and a repeated entry builds a second provider for the same data identifier. The class names make both slips likely. They are long, many share the prefix DataIdentifier_PncCauseFailureCommunicationError, and the members of a pair differ only in the word Lifetime. Someone who copies an entry and forgets to change that word gets a list that looks right.

Take index 11, which holds the InstallationContractLifetime class, and suppose it is replaced by a copy of index 10, the InstallationContract class. Under the present lines the vector still has sixteen elements and the file builds. The component would then create two providers for the contract flags and none for the contract lifetime counters. At best this would show up at run time, when something offers the second provider or reads the missing identifier.

The types contain enough information to catch this during compilation. Each provider exposes Interface and Record publicly through ErrorsDiagSkeletonImpl. Interface has a constexpr service_name that ends in the data identifier's name, and Record has MemberType and kMemberCount. The generated interfaces come in pairs: one holds one-byte flags, the other 16-bit counters, the second name is the first plus Lifetime, and both have the same number of members.

So I want the list to be a list of types for as long as the checks need it, and to become function pointers only afterwards. A function template FactoriesInOrder takes the provider classes as a parameter pack, runs two static_asserts over them and returns the vector of &Make pointers. The pack expands in order, so index 0 stays the DiagnosticPushLifetime provider and index 15 the InstallationVehicleCertificate one.

Keeping the vector as it is and placing a separate list of types next to it for checking would be simpler on paper. It would also mean two lists of sixteen long names, and the checked one could be right while the used one is wrong. With a single list, what is checked is what is built. A check at run time, during static initialisation, is worse still: it would report a programming mistake on the target, at a moment when throwing ends the process.

A static_assert that the list has exactly sixteen entries is another tempting option. It catches a plain deletion, but it misses the copied entry described above, because the count is still sixteen. It also has to be changed by hand whenever a data identifier is introduced. The counterpart rule needs no number and gives a more useful reason when it fails.

The facts about one provider go into a small struct, ListedIdentifier, with the name, whether the record holds counters, and the member count. Describe fills it from the provider's types. The name is the part of service_name after the last scope separator, because the full text contains a namespace such as d_0808 or d_080e that differs within a pair. Everything in the struct comes from the types, so there is no second hand-written text to keep in step.

NoneIsRepeated compares each name with the names after it. For the faulty list with the contract class at both 10 and 11, the two names are equal, so it returns false and the build stops with the message about a data identifier being listed twice. For the present list all sixteen names differ, so it returns true. Comparing names rather than provider classes also catches two different classes that were built over the same skeleton.

EachHasItsCounterpart looks for a partner for every entry. If the InstallationContractLifetime entry is simply deleted, fifteen entries remain and none is repeated, but the InstallationContract entry finds no partner and the build stops. With the correct list, InstallationContract has six one-byte members and InstallationContractLifetime has six 16-bit ones, and the longer name is the shorter one plus Lifetime, so AreCounterparts accepts them. The test runs in both directions, so it does not matter which half of a pair is missing.

Position must not play a part in the pairing. Most pairs are adjacent, but the ReportingUnvalidatableRootCertificates classes sit at indexes 4 and 9, and the InstallationContract pair has the plain class first where others have Lifetime first. The creation order is what the component follows, so I do not want to rearrange it to suit a check. A search through the whole array costs a few hundred comparisons at compile time, which is negligible.

AreCounterparts compares the lengths before it takes any substring. That keeps substr within the text for every combination of short and long names, which matters because an out-of-range substr in a constant expression would produce an obscure compiler error in place of the message. Requiring equal member counts is a deliberate extra: a flag record and a counter record that describe different numbers of causes are not a matching pair, even if their names fit.

The code stays within C++17, which the headers already rely on through the auto template parameter. std::array access and the std::string_view operations used here are constexpr in that version. The checks leave no work at run time. The vector is still filled during static initialisation, so the warning to initialisers in other files remains valid, and the declaration in ErrorsDiagImpl.h needs no change because the name and type are the same. The comment on missing and repeated entries does need rewriting, since it would otherwise describe the old behaviour.

The build itself is the main test: the present list must pass both assertions. A runtime test could pin that the vector has sixteen elements and that none of the pointers is null, which holds before and after. The failing cases do not fit an ordinary unit test, because they are compile errors; I would try them by hand, once with the Lifetime entry at index 11 removed and once with it replaced by a copy of index 10, and confirm that the expected message appears each time.

@@ -3,15 +3,75 @@
  * a function pointer from the vector and passes an instance; Make constructs the provider class
  * behind that pointer, whose constructor hands the instance and its own class name to
  * ErrorsDiagSkeletonImpl. The caller owns the result as an ErrorsDiagImpl and does not need the
- * concrete type. The constructors add no state and no work of their own.
+ * concrete type. The constructors add no state and no work of their own. The list is checked while
+ * it is compiled: a data identifier may stand in it once, and only together with its counterpart.
  */
 #include "diagnostics/ErrorsDiagProviders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 namespace pnc::diag::error {
 
 namespace {
+
+// What the checks of the list compare: the data identifier's name without its namespaces, and the
+// width and number of its record's members.
+struct ListedIdentifier {
+    std::string_view name;
+    bool holdsCounters;
+    std::size_t memberCount;
+};
+
+// Takes everything from the provider's types, so no name has to be written a second time.
+template <typename Provider>
+constexpr ListedIdentifier Describe() {
+    using Record = typename Provider::Record;
+    constexpr std::string_view kScope = "::";
+    const std::string_view serviceName = Provider::Interface::service_name;
+    return {serviceName.substr(serviceName.rfind(kScope) + kScope.size()),
+            std::is_same_v<typename Record::MemberType, std::uint16_t>, Record::kMemberCount};
+}
+
+// Flags and lifetime counters of the same causes: equally many members, and names that differ only
+// by Lifetime at the end. The lengths are compared first, which keeps substr within the text.
+constexpr bool AreCounterparts(const ListedIdentifier& plain, const ListedIdentifier& lifetime) {
+    constexpr std::string_view kLifetime = "Lifetime";
+    return !plain.holdsCounters && lifetime.holdsCounters && plain.memberCount == lifetime.memberCount &&
+           lifetime.name.size() == plain.name.size() + kLifetime.size() &&
+           lifetime.name.substr(0, plain.name.size()) == plain.name &&
+           lifetime.name.substr(plain.name.size()) == kLifetime;
+}
+
+template <std::size_t Count>
+constexpr bool NoneIsRepeated(const std::array<ListedIdentifier, Count>& identifiers) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (identifiers[first].name == identifiers[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EachHasItsCounterpart(const std::array<ListedIdentifier, Count>& identifiers) {
+    for (const ListedIdentifier& identifier : identifiers) {
+        bool found = false;
+        for (const ListedIdentifier& other : identifiers) {
+            found = found || AreCounterparts(identifier, other) || AreCounterparts(other, identifier);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each provider class gets its own function, all with the signature of ErrorsDiagFactory, which is
 // what lets different types stand in one vector.
@@ -23,6 +83,17 @@
     return std::make_unique<Provider>(instance);
 }
 
+// The factories of the given classes, in the order of the arguments. The checks stand here because
+// the classes can no longer be told apart once they are function pointers.
+template <typename... Providers>
+std::vector<ErrorsDiagFactory> FactoriesInOrder() {
+    constexpr std::array<ListedIdentifier, sizeof...(Providers)> kIdentifiers{{Describe<Providers>()...}};
+    static_assert(NoneIsRepeated(kIdentifiers), "a data identifier is listed twice");
+    static_assert(EachHasItsCounterpart(kIdentifiers),
+                  "a data identifier is listed without its matching plain or Lifetime counterpart");
+    return {&Make<Providers>...};
+}
+
 }  // namespace
 
 // The parameter is this constructor's own copy, so moving from it does not touch the caller's
@@ -58,7 +129,8 @@
           "DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificateSkeletonImpl") {}
 
 // The Lifetime counterpart does not follow directly: in the vector this class is at index 4 and
-// its counterpart at index 9.
+// its counterpart at index 9. The counterpart check searches the whole list, so the distance does
+// not matter to it.
 DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesSkeletonImpl::
     DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesSkeletonImpl(
         nuva::com::runtime::Instance_id instance)
@@ -143,26 +215,25 @@
 // The extern declaration in ErrorsDiagImpl.h gives this const vector external linkage; without it
 // the vector would be local to this file. It is filled during static initialisation, so static
 // initialisers in other files must not rely on it. Index 0 is the DiagnosticPushLifetime provider
-// and index 15 the InstallationVehicleCertificate one. A class that is missing here still compiles
-// but is not built through this list, and a repeated entry would build a second provider for the
-// same data identifier.
-const std::vector<ErrorsDiagFactory> kErrorsDiagInCreationOrder{
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPushLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPushSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificateLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificateSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorRevocationContractLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorRevocationContractSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorRevocationVehicleCertificateLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorRevocationVehicleCertificateSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationContractSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationContractLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationRootCertificateContainerLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationRootCertificateContainerSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationVehicleCertificateLifetimeSkeletonImpl>,
-    &Make<DataIdentifier_PncCauseFailureInstallationVehicleCertificateSkeletonImpl>,
-};
+// and index 15 the InstallationVehicleCertificate one. A repeated data identifier, or one whose
+// counterpart is missing here, stops the build in FactoriesInOrder. A new pair of classes has to be
+// entered here to be built through this list.
+const std::vector<ErrorsDiagFactory> kErrorsDiagInCreationOrder = FactoriesInOrder<
+    DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPushLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorDiagnosticPushSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificateLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorInstallationVehicleCertificateSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorRevocationContractLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorRevocationContractSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorRevocationVehicleCertificateLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorRevocationVehicleCertificateSkeletonImpl,
+    DataIdentifier_PncCauseFailureCommunicationErrorReportingUnvalidatableRootCertificatesLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationContractSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationContractLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationRootCertificateContainerLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationRootCertificateContainerSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationVehicleCertificateLifetimeSkeletonImpl,
+    DataIdentifier_PncCauseFailureInstallationVehicleCertificateSkeletonImpl>();
 
 }  // namespace pnc::diag::error
